In languages other than English the experiments window is supposed to be laid out to fit its texts, but only its width follows the words. The text boxes keep the heights chosen for the English form, so a longer translation ends up behind a scroll bar even on a screen with plenty of free space. Make the laid-out window tall enough to show each page's whole text as built, as far as the screen allows. If the taller window would run off the bottom of the screen, it should open higher up. The English window must keep its exact size and position.

The window has two ways of being arranged. In English it keeps the form's fixed geometry, and in other languages `ArrangeByLayout` builds layouts that are meant to fit the texts. The second promise is only half kept. The tab bar shows every caption, so the width follows the words, but each text box gets `setMinimumSize(kMemoWidth, kMemoHeights[i])`, and those heights come from the form. Nothing in the method looks at how long the text in a box is.

The final size shows the same thing. `needed` is the outer layout's `sizeHint()`, and the window takes the larger of the form's size and `needed` in each direction. A `QPlainTextEdit` does not report its text's height in its own size hint, so the hint from the pages comes from the minimum heights. A longer translation therefore leaves `needed.height()` where it is, and the text gets a vertical scroll bar, because the policy is `ScrollBarAsNeeded`.

Take a translated page that needs 20 wrapped lines, and assume a line height of 16 pixels and a document margin of 4. Its text is 320 + 8 = 328 pixels high. The tallest form box is 249, and every page shares the height of the tallest, so about 79 pixels of text are out of sight. Suppose the tab bar and any frame take 32 pixels. Then the window needs 16 + 32 + 249 = 297, which is exactly `kClientHeight`, so it opens at the form's height.

With the new code the same text asks for 328 plus one spare line, 344 pixels. That becomes the minimum height of its box, the tallest page follows it, and the window becomes 16 + 32 + 344 = 392 pixels high. The whole text is then in view without scrolling. A page whose text needs less than its form height keeps the form height, because the new minimum is never below `kMemoHeights[i]`.

The first question is how to measure the text. The box's own document is no direct help, because the layout behind `QPlainTextEdit` counts document height in lines instead of pixels, and it depends on a viewport width that is not settled before the window is shown. I therefore lay out a temporary `QTextDocument` with the box's font, document margin and word-wrap mode, and read its height in pixels. The two layouts can round line heights slightly differently, and the box is strict about its last line, so I add one line as reserve. A little empty space at the bottom is better than a scroll bar that hides a single pixel.

The height depends on the width, so the width has to be known first. A page is about as wide as the tab bar when the captions are long, and otherwise at least as wide as the form's text box. I measure at the larger of `kMemoWidth` and the tab bar's hint width. If the page turns out a few pixels wider, the text needs the same height or less, so an error in that direction is harmless. The minimum width of the boxes stays at `kMemoWidth`, so this work does not change the window's width.

Growth needs a limit, because a fixed-size window taller than the screen cannot be made smaller by the user, and its last lines would be out of reach. The limit is the available height of the primary screen less the style's title bar height. From that I subtract whatever surrounds a text box: the two outer margins, the tab bar and any frame the style adds. I get the last two by asking the tab widget for its size hint while the boxes still have the form's heights, and then taking off the tallest of those heights. That avoids guessing at style metrics. The outer margin now appears in both the subtraction and the layout, so it gets one named constant.

The order of these steps matters. Box layouts cache their size hints, and a change to a widget nested inside the tab widget reaches the outer layout only through a posted event. If I asked `outer->sizeHint()` first and raised the boxes afterwards, the second answer could be stale. So the boxes are fitted after the page layouts exist and before the outer layout is created. The outer layout then computes its hint once, from the final minimum heights.

The position is the other thing that has to follow. `BuildControls` moves the window to (210, 226), which suits a client area 297 pixels high. A much taller window could start there and end below the screen. After the size is fixed, I compare the window's `y()` with the lowest position at which it still fits, and move it up only if it is below that. It never goes above the top of the available area, so the title bar stays within reach. The horizontal position is left alone, since the width is not what grows here.

Now take a low screen with 560 available pixels starting at 0, and assume a title bar of 24. That leaves 536 pixels for the client area. A text of 30 lines at 16 pixels wants 480 + 8 + 16 = 504, but the surroundings take 48, so its box stops at 488 and the window is 536 high. The window moves from 226 to 0. The text itself needs 488 pixels and the spare line is what gets dropped, so the fit is tight and a scroll bar may still appear. For longer texts it certainly does, which is why the `ScrollBarAsNeeded` policy must stay.

I considered dropping the scroll bar and letting the layout force any height, but that fails on exactly those low screens. I also considered a second table of heights per language. It would have to be maintained with every translation, and it would be wrong as soon as a font is substituted. Measuring handles both causes of extra height, longer words and a wider font, with the same code.

There are a few edge cases. If there is no screen, the room is an empty rectangle, the limit becomes negative, and the boxes fall back to the form's heights, while the position is not touched. Text that the user types later does not resize the window. The program keeps one such window for the whole run and shows it again as the user left it, so a window that changed size or moved while someone was typing would be unwelcome. Fitting once, at construction, respects that.

Callers are not affected. `application.cc` turns to a page with `ShowExperiment`, and the lesson start test reads `CurrentPage`; neither depends on the size or position. English windows never enter `ArrangeByLayout`, so their geometry stays as it is. One small difference is worth knowing: a translated window that needs no extra height also moves up if the screen is too low for it at 226.

A test should build the dialog in a language with long texts on a sufficiently tall screen, show it, and check on every page that the vertical scroll bar's maximum is 0. It should also check that the bottom of the window lies within the available screen area, and that neither dimension is below `kClientWidth` and `kClientHeight`. A second case in English should pin the size at exactly those constants and the position at (210, 226). The style's real title bar may differ from the metric I use, so the bottom-edge check is best done on the client area.

@@ -1,13 +1,19 @@
 #include "desktop/ui/experiments_dialog.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/ui/form_look.h"
 #include "messages/experiment_pages.h"
@@ -20,6 +26,9 @@
 constexpr std::array<int, kExperimentPageCount> kMemoHeights = {241, 249, 217, 217, 217, 217};
 
 constexpr int kMemoWidth = 465;
+
+// The space around the controls of a window laid out to its texts, the same as on the form.
+constexpr int kLayoutMargin = 8;
 
 // Tabs drawn as flat buttons: the tab under the mouse raised and lit, the active one pressed
 // in. Set on the tab bar alone, so the pages keep the window's font and colours.
@@ -42,6 +51,54 @@
 }
 )";
 
+using TextBoxes = std::array<QPlainTextEdit*, kExperimentPageCount>;
+
+// The height at which `box`, `width` wide, shows its whole text without scrolling.
+int HeightForText(const QPlainTextEdit& box, int width) {
+  // The box's own document counts its height in lines, so a copy is laid out in pixels.
+  QTextDocument copy;
+  copy.setDefaultFont(box.font());
+  copy.setDocumentMargin(box.document()->documentMargin());
+  QTextOption wrapping = copy.defaultTextOption();
+  wrapping.setWrapMode(box.wordWrapMode());
+  copy.setDefaultTextOption(wrapping);
+  copy.setPlainText(box.toPlainText());
+  copy.setTextWidth(width);
+  // One line to spare, as the two layouts may round the height of a line differently.
+  return static_cast<int>(std::ceil(copy.size().height())) + box.fontMetrics().lineSpacing();
+}
+
+// The part of the screen that windows can use, less the height of `window`'s title bar;
+// empty when there is no screen.
+QRect RoomFor(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QRect();
+  const int title_bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return screen->availableGeometry().adjusted(0, 0, 0, -title_bar);
+}
+
+// Raises the boxes' minimum heights from the form's to what their texts need, as far as a
+// window `window_height` high can hold them. The boxes must still have the form's heights.
+void FitBoxesToTexts(const QTabWidget& pages, const TextBoxes& boxes, int window_height) {
+  // The pages are at least as wide as the row of tabs.
+  const int width = std::max(kMemoWidth, pages.tabBar()->sizeHint().width());
+  // What the pages need beyond their tallest box is the tab bar and the style's frame.
+  const int tallest_on_form = *std::max_element(kMemoHeights.begin(), kMemoHeights.end());
+  const int around_box = pages.sizeHint().height() - tallest_on_form + 2 * kLayoutMargin;
+  const int tallest = window_height - around_box;
+  for (int i = 0; i < kExperimentPageCount; ++i) {
+    const int height = std::min(HeightForText(*boxes[i], width), tallest);
+    boxes[i]->setMinimumHeight(std::max(kMemoHeights[i], height));
+  }
+}
+
+// Moves a window that would reach below `room` up, at most to the top of it.
+void RaiseIntoRoom(QWidget& window, const QRect& room) {
+  if (room.isEmpty()) return;
+  const int lowest = room.top() + room.height() - window.height();
+  if (window.y() > lowest) window.move(window.x(), std::max(room.top(), lowest));
+}
+
 }  // namespace
 
 ExperimentsDialog::ExperimentsDialog(QWidget* parent)
@@ -58,7 +115,8 @@
   text_palette.setColor(QPalette::Base, text_palette.color(QPalette::Window));
   setPalette(text_palette);
   setFixedSize(kClientWidth, kClientHeight);
-  // An explicit position also keeps the dialog from centring itself over its parent.
+  // An explicit position also keeps the dialog from centring itself over its parent. A
+  // window laid out to its texts may move up from here to stay on the screen.
   move(210, 226);
 
   close_button_ = new QToolButton(this);
@@ -90,8 +148,9 @@
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setWordWrapMode(QTextOption::WordWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The texts fit without scrolling in the font they were written for; a wider
-    // substitute gets a scroll bar rather than cut-off text.
+    // On the form the texts fit without scrolling in the font they were written for, and a
+    // window laid out to its texts grows with them. A wider substitute on the form, or a
+    // screen too low for the text, gets a scroll bar rather than cut-off text.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memo->setTabChangesFocus(true);
     memo->setPlainText(QString::fromStdString(ShownText(page)));
@@ -115,18 +174,23 @@
     sheet->setContentsMargins(0, 0, 0, 0);
     sheet->addWidget(page_texts_[i]);
   }
+  // Before the outer layout exists, as that remembers the size the pages first ask for.
+  const QRect room = RoomFor(*this);
+  FitBoxesToTexts(*pages_, page_texts_, room.height());
   close_button_->setMinimumSize(close_button_->size());
   auto* side = new QVBoxLayout;
   side->addWidget(close_button_);
   side->addStretch();
   auto* outer = new QHBoxLayout(this);
-  outer->setContentsMargins(8, 8, 8, 8);
+  outer->setContentsMargins(kLayoutMargin, kLayoutMargin, kLayoutMargin, kLayoutMargin);
   outer->setSpacing(11);
   outer->addWidget(pages_, 1);
   outer->addLayout(side);
-  // Never smaller than the form, wider where the texts need it.
+  // Never smaller than the form, wider where the captions need it and taller where the
+  // texts do.
   const QSize needed = outer->sizeHint();
   setFixedSize(std::max(kClientWidth, needed.width()), std::max(kClientHeight, needed.height()));
+  RaiseIntoRoom(*this, room);
 }
 
 void ExperimentsDialog::onCloseClicked() { reject(); }
